When the well backdrop test fails, it tells us the background, the Visibility setting and the two numbers, but not where the trouble lies. We have to hunt through a whole turn of the picture by hand. A failure should name the angle, the cell, the window pixel and its colour. It should also name the piece template behind the dimmest block shade, and say how many cells miss the limit. A missing frame or block picture and an unexpected pixel format should also be identified. The limits and what passes must stay as they are.

The test reduces a great deal of measuring to two doubles per background and Visibility setting. `TWellFigures` holds the luminance of the brightest pixel and the most contrast found inside one cell. `Figures` folds every cell at every angle into those two values with `std::min` and `std::max`, so the position that produced an extreme is gone as soon as the loop moves on.

The consequence shows in the final expectations. Their messages say only which background failed and whether it was at High or Low. GoogleTest adds the compared values, so a reader learns that a contrast is too low, but not at which angle or in which cell. The angle loop steps by `AngleStep` through 360 degrees, which makes 12 drawings of a board of 20 by 32 cells, so 7680 cells stand behind each number.

The other half of the first comparison is just as anonymous. `DimmestBlockShade` goes through the templates, takes a median for each and returns only the smallest. If the contrast drops because a template's colour has become darker, the message still names a background, which points the reader at the wrong picture.

I want the measurement to keep its evidence. A small struct for one pixel carries its luminance, angle, position in the well and colour. `TWellFigures` then holds the brightest pixel as such a value, plus the darkest and lightest pixel of the cell with the most contrast. A second struct does the same for the block shade, with the template's position in `shapes` and the tint it is drawn in. That position is the template's type number, so it leads straight to a piece.

An alternative is to print figures for every angle as the loop runs. That adds many lines to each passing run, and the reader still has to match a number to a pixel. Another is to search the well again after a failure, which repeats the drawing and could disagree with the first measurement. Recording the position at the moment the extreme is found avoids both.

I also count the cells that miss each limit. One bad cell out of 7680 suggests a speck or a small detail, while several hundred suggest that the whole background is too light or too rough. The two cases call for different repairs of the picture, and the extreme value alone cannot tell them apart. For this count `Figures` needs the block shade, so it takes it as a parameter.

The position is printed in two forms. The cell is the pixel's place divided by `cellsize`, and the window pixel adds `BoardLeft` to the column, because the well is grabbed from that column and from row 0. For example, a pixel at (65, 113) in the well becomes cell (4, 7) and window pixel (161, 113). The second form is the one to look up in a screenshot of the game.

Take a block shade of 0.15 and a brightest pixel of 0.03. The contrast is 0.20 over 0.08, which is 2.5 and below `LeastContrast` of 3.0. Today the added message for the third background at Low is just "back3.png at Low". With the new lines the same failure also gives the number of offending cells, the template with its tint and luminance, and the angle, cell, window pixel and colour of the brightest pixel.

For unevenness, take a cell whose darkest pixel has luminance 0.010 and whose lightest has 0.025. The ratio is 0.075 over 0.060, so 1.25, which exceeds `MostCellContrast` of 1.2. The present message again names only the background and the setting. The new one names both pixels, and their positions show whether an edge crosses the cell and roughly in which direction.

The starting values of the cell loop need some care. Today `least` starts at 1 and `most` at 0, which is fine for bare numbers, but a pixel record started that way could describe a pixel that was never read. I start both from the first pixel inspected in the cell, one in from its top left corner because of the frame picture's grid. The comparisons are strict, so among equal pixels the first one stays recorded.

`ContrastRatio` orders its arguments itself, so the ratio alone does not tell which side is lighter. Printing both luminances in the failure answers that. It also keeps the verdict untouched: the expectation compares the same ratio with the same limit, and the counts only feed its message. Whenever that expectation fails, the brightest pixel's own cell is among those counted, so the message never reports zero cells.

Cost deserves a thought, since the comment on the luminance table says the well is read back a few hundred times. The inner loop still computes one luminance per pixel through the table and builds a full record only when a new extreme appears. The extra work for each cell is the record of its first pixel and one more contrast ratio, which is small beside the 225 pixels read there.

Two smaller checks have the same weakness. The setup asserts `hudimage` and `blockimage` in a single condition, so a failure does not tell which one is missing. I assert them separately and name each file, with the full path for the block picture, because the directory comes from `BuiltPictures` and is empty when the build's location is not set. The pixel format check runs once per angle without saying for which background, so it gets the background, the angle and the Visibility value.

What the test pins down stays the same: the two limits, for each background, at both settings and over the full circle. The summary line per background keeps its wording, and the line about the dimmest shade keeps its beginning and gains the template and tint. To check the messages themselves, it is enough to tighten a limit locally and look up the reported window pixel; that needs no permanent test of its own.

@@ -61,10 +61,54 @@
     std::array<std::array<double, 3>, 256> shares_{};
 };
 
+// One pixel of the well as read back, with what it takes to find it again: the angle of the
+// background and the place from the well's top left corner.
+struct TWellPixel {
+    double lum = 0; // relative luminance
+    int angle = 0;
+    int x = 0;
+    int y = 0;
+    int r = 0;
+    int g = 0;
+    int b = 0;
+
+    // For a failure's message; the window pixel is the one to look up in a screenshot.
+    std::string ToString() const
+    {
+        char text[200];
+        std::snprintf(text, sizeof text,
+                      "angle %d, cell (%d, %d), window pixel (%d, %d), colour (%d, %d, %d), relative luminance %.4f",
+                      angle, x / cellsize, y / cellsize, BoardLeft + x, y, r, g, b, lum);
+        return text;
+    }
+};
+
+// The shade of a settled block and the template it comes from.
+struct TBlockShade {
+    double lum = 1; // relative luminance
+    int type = -1;  // the template's position in shapes; -1 for none
+    int r = 0;      // the tint the block is drawn in
+    int g = 0;
+    int b = 0;
+
+    std::string ToString() const
+    {
+        char text[120];
+        std::snprintf(text, sizeof text, "relative luminance %.4f, template %d tinted (%d, %d, %d)", lum, type, r, g,
+                      b);
+        return text;
+    }
+};
+
 // What one background shows behind the well at one Visibility over the whole circle.
 struct TWellFigures {
-    double brightest = 0;   // relative luminance of the brightest pixel
+    TWellPixel brightest;    // the brightest pixel
     double cellContrast = 1; // the most contrast inside one cell
+    TWellPixel cellDarkest;  // the two pixels of that cell with this contrast
+    TWellPixel cellLightest;
+    int cells = 0;     // cells measured, each once at every angle
+    int tooBright = 0; // those whose brightest pixel is too close to the dimmest block
+    int tooUneven = 0; // those with more contrast inside than a cell may have
 };
 
 class WellBackdropGL : public ::testing::Test {
@@ -80,7 +124,8 @@
         }
         shellpictures.hudimage = LoadCentredPicture("hud.png");
         pictures.blockimage = LoadImageFile(BuiltPictures() + "block1.png", 0);
-        ASSERT_TRUE(shellpictures.hudimage && pictures.blockimage);
+        ASSERT_TRUE(shellpictures.hudimage) << "hud.png";
+        ASSERT_TRUE(pictures.blockimage) << BuiltPictures() << "block1.png";
         if (shapecount == 0)
             shape::Init();
         saved_visibility_ = settings.visibility;
@@ -97,12 +142,16 @@
 
     // The dimmest shade a settled block shows: the darkest template at its darkest offset, the
     // median of its face as drawn. Blocks are tinted alike at both Visibility settings.
-    double DimmestBlockShade() const
-    {
-        double dimmest = 1;
+    TBlockShade DimmestBlockShade() const
+    {
+        TBlockShade dimmest;
+        int type = 0;
         for (const auto& s : shapes) {
+            const int r = s->r - BlockShadeOffset;
+            const int g = s->g - BlockShadeOffset;
+            const int b = s->b - BlockShadeOffset;
             Cls();
-            SetColor(s->r - BlockShadeOffset, s->g - BlockShadeOffset, s->b - BlockShadeOffset);
+            SetColor(r, g, b);
             DrawImage(pictures.blockimage, 0, 0);
             SetColor(255, 255, 255);
             const auto face = GrabPixmap(0, 0, cellsize, cellsize);
@@ -111,7 +160,10 @@
                 for (int x = FaceInset; x < cellsize - FaceInset; ++x)
                     lums.push_back(lum_(face->ReadPixel(x, y)));
             std::nth_element(lums.begin(), lums.begin() + lums.size() / 2, lums.end());
-            dimmest = std::min(dimmest, lums[lums.size() / 2]);
+            const double median = lums[lums.size() / 2];
+            if (median < dimmest.lum)
+                dimmest = {median, type, r, g, b};
+            ++type;
         }
         return dimmest;
     }
@@ -132,25 +184,46 @@
         return GrabPixmap(BoardLeft, 0, WellWidth, WellHeight);
     }
 
-    TWellFigures Figures(int index) const
+    // The pixel at (x, y) of the well read back at angle.
+    TWellPixel PixelAt(const TPixmap& well, int angle, int x, int y) const
+    {
+        const uint8_t* rgba = well.pixels + y * well.pitch + x * 4;
+        return {lum_(rgba), angle, x, y, rgba[0], rgba[1], rgba[2]};
+    }
+
+    // shade is the dimmest block's, to count the cells it does not stand out from.
+    TWellFigures Figures(int index, const TBlockShade& shade) const
     {
         TWellFigures figures;
         for (int angle = 0; angle < 360; angle += AngleStep) {
             const auto well = WellAt(index, static_cast<float>(angle));
-            EXPECT_EQ(well->format, PF_RGBA8888);
+            EXPECT_EQ(well->format, PF_RGBA8888)
+                << "back" << index + 1 << ".png at angle " << angle << ", visibility " << settings.visibility;
             for (int cy = 0; cy < BoardRows; ++cy)
                 for (int cx = 0; cx < BoardColumns; ++cx) {
-                    double least = 1, most = 0;
+                    TWellPixel least = PixelAt(*well, angle, cx * cellsize + 1, cy * cellsize + 1);
+                    TWellPixel most = least;
                     // The frame picture's faint grid lies on the first row and column of each
                     // cell, the same over every background; a block covers its own cell's.
                     for (int y = cy * cellsize + 1; y < (cy + 1) * cellsize; ++y)
                         for (int x = cx * cellsize + 1; x < (cx + 1) * cellsize; ++x) {
                             const double lum = lum_(well->pixels + y * well->pitch + x * 4);
-                            least = std::min(least, lum);
-                            most = std::max(most, lum);
+                            if (lum < least.lum)
+                                least = PixelAt(*well, angle, x, y);
+                            if (lum > most.lum)
+                                most = PixelAt(*well, angle, x, y);
                         }
-                    figures.brightest = std::max(figures.brightest, most);
-                    figures.cellContrast = std::max(figures.cellContrast, ContrastRatio(least, most));
+                    const double cellContrast = ContrastRatio(least.lum, most.lum);
+                    ++figures.cells;
+                    figures.tooBright += ContrastRatio(shade.lum, most.lum) < LeastContrast ? 1 : 0;
+                    figures.tooUneven += cellContrast > MostCellContrast ? 1 : 0;
+                    if (most.lum > figures.brightest.lum)
+                        figures.brightest = most;
+                    if (cellContrast > figures.cellContrast) {
+                        figures.cellContrast = cellContrast;
+                        figures.cellDarkest = least;
+                        figures.cellLightest = most;
+                    }
                 }
         }
         return figures;
@@ -163,18 +236,27 @@
 
 TEST_F(WellBackdropGL, TheDimmestBlockStandsOutAndNoShapeOfABlockLiesBehindTheWell)
 {
-    const double shade = DimmestBlockShade();
-    std::printf("dimmest block shade: relative luminance %.4f\n", shade);
+    const TBlockShade shade = DimmestBlockShade();
+    std::printf("dimmest block shade: %s\n", shade.ToString().c_str());
     for (const int visibility : {1, 0}) {
         settings.visibility = visibility;
         const char* name = visibility != 0 ? "High" : "Low";
         for (int i = 0; i < backcount; ++i) {
-            const TWellFigures figures = Figures(i);
-            const double contrast = ContrastRatio(shade, figures.brightest);
-            std::printf("back%d.png at %s: block contrast %.2f, most contrast in a cell %.3f\n", i + 1, name,
-                        contrast, figures.cellContrast);
-            EXPECT_GE(contrast, LeastContrast) << "back" << i + 1 << ".png at " << name;
-            EXPECT_LE(figures.cellContrast, MostCellContrast) << "back" << i + 1 << ".png at " << name;
+            const std::string back = "back" + std::to_string(i + 1) + ".png at " + name;
+            const TWellFigures figures = Figures(i, shade);
+            const double contrast = ContrastRatio(shade.lum, figures.brightest.lum);
+            std::printf("%s: block contrast %.2f, most contrast in a cell %.3f\n", back.c_str(), contrast,
+                        figures.cellContrast);
+            EXPECT_GE(contrast, LeastContrast)
+                << back << ": " << figures.tooBright << " of " << figures.cells
+                << " cells over the circle are too close to the dimmest block"
+                << "\n  dimmest block: " << shade.ToString()
+                << "\n  brightest pixel: " << figures.brightest.ToString();
+            EXPECT_LE(figures.cellContrast, MostCellContrast)
+                << back << ": " << figures.tooUneven << " of " << figures.cells
+                << " cells over the circle are too uneven; in the worst"
+                << "\n  darkest pixel: " << figures.cellDarkest.ToString()
+                << "\n  lightest pixel: " << figures.cellLightest.ToString();
         }
     }
 }
